The chunk-level tests of the AVX2 verifier check step counts but never look at the checksums. They also always use offset 0 and never try a chunk that lies wholly above 2^64. A result with a wrong checksum, a mishandled last group or an ignored offset could therefore pass them. Please cover chunk checksums against the per-start definition, short counts that end in a last group of each size, a non-zero offset, and a chunk above 2^64. Comparisons of two results should also take in every counter and both checksums, because the record must not depend on the processor.

The chunk tests call `verify_chunk_avx2` and look mainly at counts. The first one takes starts 0 to 4 and expects 5 checked, 3 candidates and a step total of 1 + 6 + 1. The one at 2^63 ends in a single expectation on `r.steps`. Neither reads `checksum_sum` or `checksum_xor`, although a result carries both. A chunk whose steps are right and whose checksums are wrong passes both tests.

The comparisons between two results are partial as well. The vector loop test compares steps, checked, candidates, overflow starts and the checksums, yet its comment says that every counter must agree. The test that crosses 2^64 compares steps, `u64_completions`, `u128_completions` and `proof_exclusions` with the "ctz" result, and leaves out the checksums and even `checked`. The contract stated for this backend is that the record never depends on the processor, so a comparison should cover all the counters instead of a different selection in each test.

Two inputs are also held constant. The `chunk` helper passes offset 0, and the direct call on the range that crosses 2^64 does the same. The helper can place a range in a high word `hi`, but `chunk(0, 5)` and `chunk(b, 4)` both leave it at zero. The only chunk here with starts above 2^64 is therefore the one that straddles the boundary, and it never shows what a chunk wholly above the boundary gives.

For the comparisons I want one function, `expect_same_counts`, that goes through all the `BigUint` counters of `UnitResult`, both checksums and `valid`. Adding the missing lines to each test separately would work today, but the two lists could drift apart again. I leave `backend`, the other texts and the timings out of it, because the crossing test compares results with different names on purpose and timings differ from run to run. That test keeps its own expectation on `backend`.

Comparing one loop with another cannot catch a mistake that both share, so the checksums also need an independent expectation. `start_checksum` defines the value for a single start as `mix64(mix64(s.hi) ^ s.lo)`. A second function, `expect_start_checksums`, folds that value over the starts of a chunk with a wrapping sum and an xor, then compares both with the result. I prefer this to pasted constants because it works for any begin, count and high word, and a reader can see where the number comes from.

The existing small chunk has 5 starts, which its own comment describes as a group of four and a group of one. Last groups of two, three and four starts deserve the same care. Running counts 1 to 9 from start 2 gives a last group of each size, with zero, one or two full groups before it. I begin at 2 because 0 and 1 appear only in `checked`. From 2 onwards, `checked` and `candidates` should both equal the count, which keeps the expectation simple.

The expected steps for those counts come from `check_start` with `shortcut` false, which adds to `steps` and so accumulates over the chunk. For a count of 5 the starts are 2 to 6, with 1, 6, 1, 3 and 1 steps, which makes 12. A count of 9 adds 11, 1, 3 and 1 for starts 7 to 10 and reaches 28. These values stay far below 64 bits, so the plain count is the right reference. The test at 2^63 is different: its odd starts overflow at once and take the shortcut count, so its step expectation stays as it is and only gains `checked` and the checksums.

For the offset I take a range from 2 to 102 and ask for 10 starts at offset 11, which are starts 13 to 22. The result must equal that of `chunk(13, 10)`, which reaches the same starts with offset 0. If the offset were ignored, the verifier would walk starts 2 to 11 instead. It would still report 10 checked, but with 36 steps instead of 31, and with checksums over the wrong starts. None of the present calls can reveal this, because at offset 0 both readings give the same chunk.

For the high word I use `chunk(1000, 50, 1)`, so every start is 2^64 plus a low part from 1000 to 1049. Chunks reaching 2^64 are documented to take the "ctz" loop and to keep the AVX2 name, so I expect `kName` as the backend and the same counts as `verify_chunk` with "ctz". The per-start checksum is useful here too: with `hi` equal to 1, `mix64(s.hi)` is no longer zero, so a result that dropped the high word would differ from the expected sum and xor.

I avoid a chunk that ends exactly at 2^64. All its starts fit in 64 bits, but its end does not, and the documented wording does not settle clearly which step count applies. Pinning either one would fix a choice that I would be inferring. The straddling range and the one wholly above the boundary are both unambiguous. I also leave out a count of zero, whose result is not spelled out either.

When an expectation fails inside a shared function, the reported line is in that function. The span comparison already has a `SCOPED_TRACE` with first, count and seed, and the loop over counts gets a trace with its count, so a failure still identifies its input. The description at the top of the tests should mention the checksums and the offset as well. No verifier code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests the AVX2 chunk verifier. Small chunks and chunks near 2^63 give exact counts, and the
+ * Tests the AVX2 chunk verifier. Small chunks and chunks near 2^63 give exact counts and the
+ * per-start checksums, an offset moves the chunk within its range, and the
  * vector lane loop matches the portable one on fixed and seeded spans. Every kernel choice gives
  * the same record whatever the processor, and chunks reaching 2^64 give the ctz record under the
  * AVX2 name.
@@ -26,6 +27,36 @@
     return verify_chunk_avx2(UnitRange{U128{begin, hi}, U128{begin + count, hi}, false}, 0, count, kName);
 }
 
+// Every counter, both checksums and the verdict agree; names, texts and times are not compared.
+void expect_same_counts(const UnitResult& a, const UnitResult& b) {
+    EXPECT_EQ(a.checked, b.checked);
+    EXPECT_EQ(a.candidates, b.candidates);
+    EXPECT_EQ(a.survivors_evaluated, b.survivors_evaluated);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.overflow_starts, b.overflow_starts);
+    EXPECT_EQ(a.checksum_sum, b.checksum_sum);
+    EXPECT_EQ(a.checksum_xor, b.checksum_xor);
+    EXPECT_EQ(a.proof_exclusions, b.proof_exclusions);
+    EXPECT_EQ(a.frontier_nodes, b.frontier_nodes);
+    EXPECT_EQ(a.u64_completions, b.u64_completions);
+    EXPECT_EQ(a.u128_completions, b.u128_completions);
+    EXPECT_EQ(a.u256_completions, b.u256_completions);
+    EXPECT_EQ(a.bigint_completions, b.bigint_completions);
+    EXPECT_EQ(a.valid, b.valid);
+}
+
+// The checksums are the wrapping sum and the xor of start_checksum over the chunk's starts.
+void expect_start_checksums(const UnitResult& r, std::uint64_t begin, std::uint64_t count, std::uint64_t hi = 0) {
+    std::uint64_t sum = 0, xor_ = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t c = start_checksum(U128{begin + i, hi});
+        sum += c;
+        xor_ ^= c;
+    }
+    EXPECT_EQ(r.checksum_sum, sum);
+    EXPECT_EQ(r.checksum_xor, xor_);
+}
+
 TEST(Avx2, SmallChunksCountEveryLane) {
     const UnitResult r = chunk(0, 5);  // a group of four and a group of one
     EXPECT_EQ(biguint_to_decimal(r.checked), "5");
@@ -34,6 +65,21 @@
     EXPECT_TRUE(r.proof_exclusions.is_zero());
     EXPECT_TRUE(r.u64_completions.is_zero());
     EXPECT_EQ(r.steps, BigUint(1 + 6 + 1));  // plain counts: 2 -> 1, 3 -> ... -> 2, 4 -> 2
+}
+
+TEST(Avx2, LastGroupOfEachSizeCountsItsStarts) {
+    // Counts 1 to 9 end in a group of one to four starts, after zero, one or two full groups.
+    for (std::uint64_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const UnitResult r = chunk(2, count);
+        std::uint64_t steps = 0;
+        bool esc = false;
+        for (std::uint64_t s = 2; s < 2 + count; ++s) EXPECT_TRUE(check_start(U128{s, 0}, false, steps, esc));
+        EXPECT_EQ(r.checked, BigUint(count));
+        EXPECT_EQ(r.candidates, BigUint(count));
+        EXPECT_EQ(r.steps, BigUint(steps));
+        expect_start_checksums(r, 2, count);
+    }
 }
 
 TEST(Avx2, LaneThatWouldPass64BitsTakesTheShortcutCount) {
@@ -45,6 +91,8 @@
     check_start(U128{b + 1, 0}, true, s1, esc);
     check_start(U128{b + 3, 0}, true, s3, esc);
     EXPECT_EQ(r.steps, BigUint(1 + s1 + 1 + s3));
+    EXPECT_EQ(r.checked, BigUint(4));
+    expect_start_checksums(r, b, 4);
 }
 
 TEST(Avx2, VectorLoopMatchesLaneAtATimeLoop) {
@@ -64,12 +112,7 @@
         detail::verify_lanes_avx2(first, count, vec);
         detail::verify_lanes_portable(first, count, lane);
         SCOPED_TRACE("first " + std::to_string(first) + " count " + std::to_string(count) + " seed " + std::to_string(seed));
-        EXPECT_EQ(vec.steps, lane.steps);
-        EXPECT_EQ(vec.checked, lane.checked);
-        EXPECT_EQ(vec.candidates, lane.candidates);
-        EXPECT_EQ(vec.overflow_starts, lane.overflow_starts);
-        EXPECT_EQ(vec.checksum_sum, lane.checksum_sum);
-        EXPECT_EQ(vec.checksum_xor, lane.checksum_xor);
+        expect_same_counts(vec, lane);
     }
 }
 
@@ -91,6 +134,14 @@
     }
 }
 
+TEST(Avx2, OffsetMovesTheChunkWithinItsRange) {
+    // Offset 11 in a range from 2: the ten starts 13 to 22.
+    const UnitRange range{U128{2, 0}, U128{102, 0}, false};
+    const UnitResult r = verify_chunk_avx2(range, 11, 10, kName);
+    expect_same_counts(r, chunk(13, 10));
+    expect_start_checksums(r, 13, 10);
+}
+
 TEST(Avx2, ChunksReaching2To64AreTheCtzRecordUnderThisName) {
     // From 2^64 - 11 to 2^64 + 10: 21 starts that cross 2^64.
     const UnitRange range{U128{~0ull - 10, 0}, U128{10, 1}, false};
@@ -98,10 +149,12 @@
     UnitResult ctz = verify_chunk(range, 0, 21, "ctz");
     // The result keeps the AVX2 name, while its counts match the ctz backend's.
     EXPECT_EQ(r.backend, kName);
-    EXPECT_EQ(r.steps, ctz.steps);
-    EXPECT_EQ(r.u64_completions, ctz.u64_completions);
-    EXPECT_EQ(r.u128_completions, ctz.u128_completions);
-    EXPECT_EQ(r.proof_exclusions, ctz.proof_exclusions);
+    expect_same_counts(r, ctz);
+    // The same holds for a chunk wholly above 2^64, whose checksums also mix in the high word.
+    const UnitResult above = chunk(1000, 50, 1);
+    EXPECT_EQ(above.backend, kName);
+    expect_same_counts(above, verify_chunk(UnitRange{U128{1000, 1}, U128{1050, 1}, false}, 0, 50, "ctz"));
+    expect_start_checksums(above, 1000, 50, 1);
 }
 
 }  // namespace
